The tests for FrameOutput barely look at the frame folder. Only one numbered file, the last, is examined, and only by comparing its bytes with the file from the serial run. That comparison also succeeds when neither file exists or when both hold the same wrong picture. The encoder for a whole still file has no test of its own. We want the tests to show that every numbered file holds the picture that was added for it, equal neighbours included, with and without an animation beside it, and that StillPng yields a complete, correct file under either compression.

FrameOutput can write an animated PNG, a directory of single frames, or both. The animation is well covered, because PlayAnimation rebuilds what a viewer would show. The directory has one check, in the parallel test: it reads frame-000040.png from the current run and the same file from the run without threads, and expects the two byte vectors to be equal. That is the right check for "the bytes do not depend on the number of workers", but it says nothing about what those bytes are.

The larger weakness is in how Slurp behaves. A file that cannot be opened gives an empty vector, as its comment says. If the frame folder stayed empty in every run, both sides of the comparison would be empty vectors, and EXPECT_EQ would accept them. In the first pass of the loop, where threads is 0, the check even compares a file with itself, so that pass can never fail.

A concrete case shows the second hole. The last picture in that test is Solid(w, h, 1, 2, 3). Suppose the still encoder swapped red and blue. Every run would then store 3, 2, 1 per pixel, the files would agree with each other byte for byte, and the present check would pass. When the file is decoded and held against frames[40], the comparison is between 3, 2, 1 and 1, 2, 3, and it fails.

So what is needed is a decoder for a still picture, and most of it exists. Unfilter and Inflate already work on plain buffers and do not care whether the rows came from an animation. The only obstacle is ReadChunks, which takes a path and reads the file itself. StillPng returns its result in a vector, and I don't want to write that vector to disk just to read it back. I therefore separate the parsing from the reading: SplitChunks works on bytes, and ReadChunks becomes a single line that passes it Slurp's result. Its callers keep the same signature and the same checks of signature, length and checksum.

I considered stretching PlayAnimation to cover stills, since it already handles IDAT. It doesn't fit. It takes the rectangle from fcTL, so for a file without frame controls w and h stay 0 and it would try to inflate into zero bytes. It also counts on one data chunk per frame. Teaching it a second mode would make the animation checks harder to read, whereas a separate DecodeStill is short and can be stricter about what a still file has to look like.

DecodeStill first makes sure that there is something to decode: at least three chunks, IHDR first with its 13 bytes, and IEND last. If that does not hold, it records a failure and returns an empty Frame instead of indexing into missing data. This is what closes the missing-file hole. For an empty vector SplitChunks already fails its signature expectation, its loop does not start, and DecodeStill then adds a failure of its own.

The five header bytes behind width and height are compared as a group with 8, 2, 0, 0, 0. That means eight bits per channel, RGB, and the only values this decoder can deal with for compression, filter method and interlacing. The header file promises an 8-bit RGB image with its rows from the top, so this follows from the documented format. I gather all IDAT chunks into one stream before inflating, because PNG allows the data to be split. The tests then do not pin a chunk layout that nobody promised.

One detail in SplitChunks needs a counterpart. Its loop stops silently when fewer than 12 bytes remain, so a few stray bytes behind IEND would go unnoticed. DecodeStill adds up the 8 bytes of the signature and 12 bytes plus the data of each chunk, and expects the sum to equal the size of the file. This matters for StillPng in particular, because its output vector has its storage reused, and leftovers from an earlier, larger picture are the typical mistake with such an interface.

In the parallel test I keep the byte comparison and widen it from one file to every frame. For each of the 41 pictures the file is compared with the one from the serial run, then decoded and compared with the frame that was added. The names come from SequenceFileName, which the program declares for exactly these files. The equal run from 10 to 20 is covered too, so an encoder that skipped a repeated picture in the folder would now be caught there.

The parallel test always asks for an animation as well, so a folder on its own is still untried. A new test does that with four small frames, the first two equal. The header says that merging equal neighbours concerns the animation, so the folder has to hold four files and Frames() has to be 4. AnimationFrames() has to be 0, because it returns 0 when there is no animation writer. The test counts the directory entries as well, which would expose a temporary file left behind.

That test also spells out frame-000003.png literally. If it used only SequenceFileName, a change to the naming would move the expectation along with the program, and the old literal in the parallel test would have been given up for nothing. One pixel of the last picture gets a green value of 200, at column 3 of row 1. A solid picture looks the same when its rows are shifted or mirrored, whereas this one does not.

For StillPng itself I use one output vector for all pictures. Under each compression the sizes are 17 by 9, then 1 by 1, then 3 by 40. The first unpacks to 52 times 9, that is 468 bytes of scanlines, and the second to just 4, so the small file is written into a buffer that has just held a larger picture. If the buffer were not cleared, the signature, the last chunk or the sum of the sizes would give it away. The 1 by 1 case also covers the smallest picture there can be, with no left or upper neighbour for any filter.

The pixel values in that test are i * 7, wrapped to a byte, so neighbouring pixels differ and the rows are not all alike. I leave noise out of it, since this test is about the file around the rows rather than the row filters. I also don't test the documented false return of StillPng: the header only says that it happens when the image cannot be compressed, and I have no input that is certain to cause it.

None of this asks the program for anything new. The expectations rest on what the headers state: numbered files starting at frame-000000.png, files that appear only when complete, and a whole PNG file in the output vector. I still have to rely on the frame folder being created along with its missing parent, but the parallel test already depends on the same thing, because it removes its directory and never creates it again. Finally, the comment at the top of the file should mention the still decoder and the still file test, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameOutput, which takes timed RGB frames and writes an animated PNG, a directory of
  * single frames, or both, with the encoding shared out over a WorkerPool. The tests parse the
- * finished file into chunks, and PlayAnimation rebuilds from them the picture a viewer would show.
+ * finished file into chunks, and PlayAnimation rebuilds from them the picture a viewer would show;
+ * DecodeStill does the same for a file of one picture.
  * Adding must come in time order and end with Finish, whose argument closes the last frame's
  * delay. Further tests cover the encoding helpers directly: the rectangle that changed between two
- * pictures, the row compression and the colour parser.
+ * pictures, the row compression, the whole still file and the colour parser.
  */
 #include "apps/spectrel2/frame_output.hpp"
 #include "apps/spectrel2/png_encoding.hpp"
@@ -36,10 +37,8 @@
 // int.
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// Splits a PNG file into chunks, checking the signature and every checksum.
-std::vector<Chunk> ReadChunks(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+// Splits the bytes of a PNG file into chunks, checking the signature and every checksum.
+std::vector<Chunk> SplitChunks(const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(bytes.size() >= 8 && std::equal(signature.begin(), signature.end(), bytes.begin()));
     std::vector<Chunk> chunks;
@@ -72,11 +71,14 @@
 }
 
 // Reads the whole file as raw bytes, so that two outputs can be compared byte for byte. A file
-// that cannot be opened gives an empty vector.
+// that cannot be opened gives an empty vector, so equal results alone do not show that the files
+// are there.
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
+
+std::vector<Chunk> ReadChunks(const std::string& path) { return SplitChunks(Slurp(path)); }
 
 // The RGB pixels of inflated scanlines under any of the five filters.
 std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& rows, int32_t w, int32_t h) {
@@ -105,6 +107,32 @@
         }
     }
     return back;
+}
+
+// The picture in a still PNG of 8-bit RGB, from the bytes of the whole file. Bytes that are no
+// complete file, as those of a missing one, fail the test and give an empty frame.
+Frame DecodeStill(const std::vector<uint8_t>& file) {
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND") {
+        ADD_FAILURE() << "no complete PNG in " << file.size() << " bytes";
+        return {};
+    }
+    const std::vector<uint8_t>& header = chunks.front().data;
+    // Behind the size: 8 bits per channel, colour type 2 (RGB), then compression, filter method
+    // and interlacing, all 0.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    // Several IDAT chunks would hold one stream between them, so they are joined first.
+    std::vector<uint8_t> packed;
+    std::size_t size = 8;
+    for (const Chunk& c : chunks) {
+        size += 12 + c.data.size();
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(size, file.size()) << "stray bytes behind the last chunk";
+    const uint32_t w = U32(&header[0]), h = U32(&header[4]);
+    const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+    return {width, height, Unfilter(Inflate(packed, (w * 3 + 1) * h), width, height)};
 }
 
 // What an animated PNG of 8-bit RGB frames shows, frame by frame: each
@@ -239,10 +267,48 @@
             EXPECT_EQ(output.AnimationFrames(), 10u + 1u + 19u + 1u + 1u) << "70 s of one picture: two frames";
         }
         animations.push_back(Slurp((out / "anim.png").string()));
-        EXPECT_EQ(Slurp((out / "seq" / "frame-000040.png").string()), Slurp((dir / "0" / "seq" / "frame-000040.png").string()));
+        // Equal bytes could still be equally wrong, or equally missing, so each file is also
+        // decoded and held against the frame it was made from.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = SequenceFileName(static_cast<int64_t>(i));
+            const std::vector<uint8_t> file = Slurp((out / "seq" / name).string());
+            EXPECT_EQ(file, Slurp((dir / "0" / "seq" / name).string())) << name;
+            EXPECT_EQ(DecodeStill(file).rgb, frames[i].first.rgb) << name;
+        }
     }
     EXPECT_EQ(animations[1], animations[0]);
     EXPECT_EQ(animations[2], animations[0]);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FrameOutput, AFrameFolderAloneHoldsEveryFrameEqualNeighboursIncluded) {
+    const auto dir = std::filesystem::temp_directory_path() / ("spectrel2-frame-output-stills-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    constexpr int32_t w = 5, h = 3;
+    std::vector<Frame> frames = {Solid(w, h, 0, 0, 0), Solid(w, h, 0, 0, 0), Solid(w, h, 0, 0, 255), Solid(w, h, 255, 0, 0)};
+    // One pixel that stands out, column 3 of row 1, would show a shifted or mirrored picture.
+    frames.back().rgb[(w + 3) * 3 + 1] = 200;
+    for (const int threads : {0, 3}) {
+        const auto folder = dir / std::to_string(threads);
+        {
+            WorkerPool pool(threads);
+            FrameOutput output({folder.string(), {}, {}}, w, h, pool);
+            ASSERT_TRUE(output.Error().empty()) << output.Error();
+            for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(output.Add(frames[i], static_cast<int64_t>(i) * 30));
+            ASSERT_TRUE(output.Finish(4 * 30)) << output.Error();
+            EXPECT_EQ(output.Frames(), 4);
+            EXPECT_EQ(output.AnimationFrames(), 0u) << "no animation was asked for";
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame still = DecodeStill(Slurp((folder / SequenceFileName(static_cast<int64_t>(i))).string()));
+            EXPECT_EQ(still.width, w);
+            EXPECT_EQ(still.height, h);
+            EXPECT_EQ(still.rgb, frames[i].rgb) << "frame " << i << ", " << threads << " threads";
+        }
+        // The numbering starts at 0, and nothing but the four files is left in the folder.
+        EXPECT_TRUE(std::filesystem::exists(folder / "frame-000003.png"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -357,6 +423,24 @@
     }
 }
 
+TEST(PngEncoding, AStillFileIsCompleteWhateverItsBufferHeldBefore) {
+    // One buffer serves all pictures. The single pixel follows a larger picture, so bytes left
+    // over from that one would show.
+    std::vector<uint8_t> file;
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{17, 9}, {1, 1}, {3, 40}};
+    for (const RowCompression compression : {RowCompression::Runs, RowCompression::Matches}) {
+        for (const auto& [w, h] : sizes) {
+            std::vector<uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+            for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+            ASSERT_TRUE(StillPng(rgb, w, h, compression, file));
+            const Frame still = DecodeStill(file);
+            EXPECT_EQ(still.width, w);
+            EXPECT_EQ(still.height, h);
+            EXPECT_EQ(still.rgb, rgb) << w << "x" << h << ", " << static_cast<int>(compression);
+        }
+    }
+}
+
 TEST(ParseColour, TakesHashAndSixHexDigitsAsAHostColour) {
     // The text runs red, green, blue, while the number holds red in its low byte: 0x11 stays
     // lowest and 0x33 moves up 16 bits.
